The link-mark checks of the content view tests can pass without looking at the mark they name. When the second 心筋梗塞 is absent from the shown text, the bold check reads some other character and can succeed, and the plain-text check on 所見 has nothing to look at. The weight and underline checks also cover just the first character of a name, so a half-drawn mark goes unnoticed. A text that is not found should stop the test, and the checks should cover whole names, in the content box and in the Index after a font size change.

The link-mark checks work in two steps. The test searches the box's CP932 text with `std::string::find`, and then passes the byte offset to `linkSpanAt()` or to the helper `shownFormat()`. The helper maps the offset to a widget position, puts a `QTextCursor` one position further and returns `charFormat()`, which describes the character before the cursor. That is right for an offset that exists, but nothing checks that it does.

The failure starts with `npos`. `RichTextBox` maps every offset past the end of the text to the end, so `toWidgetPosition(npos)` is a valid number, and the added 1 puts the request beyond the last cursor position of the document. `QTextCursor::setPosition()` answers an out-of-range position with a warning and stays where it is. A fresh cursor is at 0, and `charFormat()` there gives the format of the first character of the text.

A short example shows the effect. Take a box showing only 心筋梗塞心電図の所見, which is 10 characters and 20 bytes, with the first name drawn bold. The search for a second 心筋梗塞 gives `npos`, `toWidgetPosition()` gives 10, and the cursor is asked to go to 11 while the last valid position is 10. It stays at 0, the format read is that of the first 心, and `EXPECT_EQ(shownFormat(box, second).fontWeight(), QFont::Bold)` passes although there is no second name.

The check on 所見 has a similar hole. It expects `linkSpanAt()` to give no value, and for a missing text the offset falls on the end of the box's text, where there is no character that could carry a link. The expectation is then probably met for the wrong reason. The present `ASSERT_EQ(ecg, mi + ...)` does guard the first two names, because `npos` plus 8 wraps around and equals neither `npos` nor a sensible neighbour, but it says nothing about the other two searches.

The second weakness is extent. `shownFormat()` looks at one character, so for 心筋梗塞 only 心 is tested for weight. If the box drew 心 bold and the other three characters in normal weight, the test would pass: `linkSpanAt()` reads the box's own record of links and knows nothing of the weight on screen. The same holds for 心電図, where a user link has to replace the bold of the auto_link name over the whole name, and for 循環器 in the Index box.

I separate finding from looking. `rangeOf()` returns the start and end of a text as an optional pair, and the test asserts that it has a value before it uses it. An optional fits better than an assertion inside the search, because a fatal assertion in a helper only leaves that helper, and it cannot be used in a function that returns a value. With the assertion in the test body, the test ends at the line that names the missing text.

`expectShown()` then replaces `shownFormat()`. It takes a range and a `Look`, and walks all widget positions of the range. At each one it compares the weight, the underline and the presence of a link span. The underline belongs to the check because the box draws every link character underlined, so the widget and the box's own record have to agree. The range must hold at least one character, and the cursor must really arrive at the position asked for, so a silent stay at 0 is no longer possible.

I considered a smaller remedy: adding `ASSERT_NE(second, npos)` and the same for 所見, and leaving the helper alone. That closes the missing-text case in this test, but the helper would still answer for a character nobody asked about as soon as another check forgets the guard. It would also leave the one-character weakness. Comparing `charFormat()` at both ends of a name would catch some partial marks, but not a gap in the middle, and the loop is hardly longer.

With the example text, the new lines give 心筋梗塞 the range 0 to 8, 心電図 the range 8 to 14 and の所見 the range 14 to 20. The loop visits widget positions 0 to 3, then 4 to 6, then 7 to 9. If only position 0 were bold, the weight check would now fail at 1, 2 and 3. If the second 心筋梗塞 were missing, `second` would be empty and the test would stop at its `ASSERT_TRUE`.

The existing statements about spans stay, and they become a little stricter. The two adjacent names still have to form one span from the start of 心筋梗塞 to the end of 心電図, and I ask for it from both names. The plain text now starts at の, directly after that span, so the place where the marking ends is covered as well. The second 心筋梗塞 has to be a span of exactly its own bytes, since the characters around it belong to no marked name.

Searching for the second name from the end of the first, rather than one byte after its start, is a small difference. Both find the same occurrence here, because 心筋梗塞 cannot overlap itself. Starting at the end of a found range reads more plainly, and it does not begin the search in the middle of a double-byte character.

The font size test needs a comparison over time, as its name says that the Index names keep their marks. I find 循環器 before the size changes, remember its link span and check the whole name there. After the change to 12 the name must be at the same bytes, with the same span and the same look. This assumes that a new font size leaves the Index text alone, which fits a change of font and which the test should pin down anyway.

Failure messages need some care, because the expectations now sit in a shared helper and a line number inside it does not say which name was wrong. `expectShown()` therefore takes a short description and puts it, with the widget position, into a `SCOPED_TRACE`. The descriptions are plain ASCII, since the CP932 bytes of the names themselves would be unreadable in the output. `<optional>` and `<utility>` are included directly because the fixture now uses both by name.

Only the tests change, and the program's behaviour is the same. The checks expect what the box promises: a link character is underlined, neighbouring link characters form one span, and an offset maps to the start of its character. To see that the new checks bite, it is worth temporarily searching for a name that the text lacks, and expecting a single character too many as bold. Both should fail, the first at the assertion and the second with the position of the extra character.

@@ -11,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 using namespace ostrel;
 using ostrel::testing::sjis;
@@ -64,12 +67,44 @@
         clickCandidate(static_cast<int>(found - texts.begin()));
     }
 
-    // The character format the widget shows for the character at `byte` of `box`.
-    static QTextCharFormat shownFormat(platform::RichTextBox *box, std::size_t byte)
-    {
+    using TextRange = std::pair<std::size_t, std::size_t>; // [start, end) in bytes
+
+    // Where `text` first stands in `box` at or after byte `from`; none when it is not there.
+    static std::optional<TextRange> rangeOf(
+        const platform::RichTextBox *box, const std::string &text, std::size_t from = 0)
+    {
+        const std::size_t start = box->text932().find(text, from);
+        if (start == std::string::npos)
+            return std::nullopt;
+        return TextRange { start, start + text.size() };
+    }
+
+    // How a character is drawn; a link character is always underlined.
+    struct Look
+    {
+        bool bold;
+        bool link;
+    };
+
+    // Expects the widget to show every character of `range` with `look`, and the box's own record of the
+    // links to agree. `what` names the range in a failure.
+    static void expectShown(platform::RichTextBox *box, TextRange range, Look look, const char *what)
+    {
+        const int start = box->toWidgetPosition(range.first);
+        const int end = box->toWidgetPosition(range.second);
+        ASSERT_LT(start, end) << what << ": no character to look at";
         QTextCursor cursor(box->document());
-        cursor.setPosition(box->toWidgetPosition(byte) + 1);
-        return cursor.charFormat();
+        for (int position = start; position < end; ++position) {
+            SCOPED_TRACE(std::string(what) + ", widget position " + std::to_string(position));
+            // charFormat() gives the format of the character before the cursor. A position out of range
+            // would leave the cursor where it is, on another character.
+            cursor.setPosition(position + 1);
+            ASSERT_EQ(cursor.position(), position + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, look.bold);
+            EXPECT_EQ(format.fontUnderline(), look.link);
+            EXPECT_EQ(box->linkSpanAt(box->toByteOffset(position)).has_value(), look.link);
+        }
     }
 };
 
@@ -83,20 +118,27 @@
     open();
     choose("狭", sjis("狭心症"));
     platform::RichTextBox *box = contentBox();
-    const std::string text = box->text932();
-    const std::size_t mi = text.find(sjis("心筋梗塞"));
-    const std::size_t ecg = text.find(sjis("心電図"));
-    ASSERT_EQ(ecg, mi + sjis("心筋梗塞").size());
-
-    // The two names side by side form one span.
-    EXPECT_EQ(box->linkSpanAt(mi), (std::pair { mi, ecg + sjis("心電図").size() }));
-    EXPECT_EQ(shownFormat(box, mi).fontWeight(), QFont::Bold);
-    EXPECT_NE(shownFormat(box, ecg).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(shownFormat(box, ecg).fontUnderline());
-    // Plain text between the marks, and the second 心筋梗塞 marked again.
-    EXPECT_FALSE(box->linkSpanAt(text.find(sjis("所見"))).has_value());
-    const std::size_t second = text.find(sjis("心筋梗塞"), mi + 1);
-    EXPECT_EQ(shownFormat(box, second).fontWeight(), QFont::Bold);
+    const auto mi = rangeOf(box, sjis("心筋梗塞"));
+    ASSERT_TRUE(mi.has_value());
+    const auto ecg = rangeOf(box, sjis("心電図"));
+    ASSERT_TRUE(ecg.has_value());
+    ASSERT_EQ(ecg->first, mi->second);
+    const auto plain = rangeOf(box, sjis("の所見"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->first, ecg->second);
+    const auto second = rangeOf(box, sjis("心筋梗塞"), mi->second);
+    ASSERT_TRUE(second.has_value());
+
+    // The two names side by side form one span, whichever of them is asked for.
+    const TextRange both { mi->first, ecg->second };
+    EXPECT_EQ(box->linkSpanAt(mi->first), both);
+    EXPECT_EQ(box->linkSpanAt(ecg->first), both);
+    expectShown(box, *mi, { .bold = true, .link = true }, "the auto_link name");
+    expectShown(box, *ecg, { .bold = false, .link = true }, "the user link");
+    // Plain text between the marks, and the second 心筋梗塞 marked again, as a span of its own.
+    expectShown(box, *plain, { .bold = false, .link = false }, "the plain text");
+    EXPECT_EQ(box->linkSpanAt(second->first), *second);
+    expectShown(box, *second, { .bold = true, .link = true }, "the second auto_link name");
     // Nothing is left selected, and the shown links reached the settings file.
     EXPECT_EQ(box->selection932().first, box->selection932().second);
     EXPECT_EQ(m_settings->GetProfileInt("Get_Data", "Lk_Lt_Sz", 0), 1);
@@ -231,6 +273,11 @@
 TEST_F(ContentViewTest, FontSizeKeepsTheIndexNamesBoldLinks)
 {
     open();
+    const auto leaf = rangeOf(indexBox(), sjis("循環器"));
+    ASSERT_TRUE(leaf.has_value());
+    const auto linkBefore = indexBox()->linkSpanAt(leaf->first);
+    expectShown(indexBox(), *leaf, { .bold = true, .link = true }, "the Index name at the first size");
+
     platform::ComboBox *sizes = find<platform::ComboBox>("fontSizeSelector");
     sizes->setFocus();
     QTest::keyClick(sizes, Qt::Key_Down); // "11" to "12", as a user chooses it
@@ -238,10 +285,10 @@
     EXPECT_EQ(indexBox()->font().pointSize(), 12);
     EXPECT_EQ(term()->font().pointSize(), 12);
     EXPECT_EQ(find<QLabel>("termLabel")->font().pointSize(), 11); // the labels keep the start-up font
-    const std::string text = indexBox()->text932();
-    const std::size_t leaf = text.find(sjis("循環器"));
-    EXPECT_TRUE(indexBox()->linkSpanAt(leaf).has_value());
-    EXPECT_EQ(shownFormat(indexBox(), leaf).fontWeight(), QFont::Bold);
+    // The name is where it was, with the same link, and bold to its last character.
+    EXPECT_EQ(rangeOf(indexBox(), sjis("循環器")), leaf);
+    EXPECT_EQ(indexBox()->linkSpanAt(leaf->first), linkBefore);
+    expectShown(indexBox(), *leaf, { .bold = true, .link = true }, "the Index name at the new size");
 }
 
 TEST_F(ContentViewTest, OpenButtonOpensTheFolderOfTheKeyHeldOrOfTheCategory)
